The demo content generator gives no sign of what it did. When two runs with the same seed produce different data, nothing shows which part first drew a different number of random values. An unknown channel code silently gets the general news, and a channel code filled twice silently hides its second list. A headline form with too few `%s` marks fails only under seeds that draw it, without being named, and a spare mark stays in the headline. Report these cases on stderr, and reject a malformed form under every seed with an error that quotes it. The generated content must stay the same.

The constructor builds everything from one random state, which starts as the seed, or as 0x9e3779b9 when the seed is zero. Each `next()` and each `pick()` moves that state on, so one extra draw in the news changes the players and whatever is drawn after them. At present nothing is written while this happens. Someone who compares two runs sees only different names and headlines, and has to work backwards to the part that caused them.

The state itself is the cheapest witness. For a given seed it depends only on how many draws have been made, because a draw does not take the chosen table into account. If I print it when a part is finished, two logs for the same seed agree line by line up to the part whose number of draws changed. The first differing line names that part, and no list has to be compared by hand.

I considered printing the generated titles, or a hash over them. Titles make a long log, and a hash changes as soon as somebody rewords a headline, which is a harmless and probably frequent kind of change. The state ignores wording and reacts to what moves all later content. Its limit is that two draws swapped within a part leave it unchanged, so the comment on `logPart` speaks of the number of draws and promises no more than that.

The constructor therefore starts with a line that gives the seed, the starting state and the date. With seed 100 the line carries state 00000064, which is 100 in hexadecimal. With seed 0 it carries 9e3779b9, so the swapped starting state can be read directly. Under the present lines neither value appears anywhere.

After that I log the news, the players, each list channel and each of the two room lists, with the number of items and the state. The advertisement's event is drawn before the news, so that draw is counted in the news line. Likewise, a draw made between two parts shows up in the line of the part that follows it. I think that is precise enough, since the reader then has only a short stretch of code to inspect.

The channel line has to come after `items` has been moved into `channels_`, because it sits beside the `emplace_back` call. Reading `items.size()` at that point would ask a moved-from vector for its size, so I take the size from `channels_.back().second`. For the room lists I use the first id as the label, which tells the two apart without a separate name for each.

The second gap is in the headline forms. `fillHeadline` calls `out.replace(out.find("%s"), 2, a)` and then the same with `b`. A form with one mark makes the second `find` return `npos`, and `replace` throws `std::out_of_range`. That exception does not say which form was at fault, and it comes only when the seed happens to draw that form, so a faulty form can go unnoticed for a long time.

Take the form "%s观赛指南" as an example. Under the present lines a seed that never draws it builds the content without complaint, while another seed ends in the bare `std::out_of_range`. Under the new lines every seed ends in a `std::logic_error` whose text quotes the form and says that it holds 1 mark instead of 2. A form with three marks raises no error today and leaves the last "%s" in the headline. It now gets the same error with the count 3.

I check the forms in one pass before the first draw, instead of adding a test inside `fillHeadline`. A test there could improve the message, but it would still depend on the seed. The pass covers both `kDemoHeadlineForms` and `kDemoNoticeForms`, and it draws nothing, so it cannot shift the sequence. `std::logic_error` is the base class of `std::out_of_range`, and it fits a count that is too high as well as one that is too low.

The third gap is in `newsOfChannel`. It returns the first entry whose code matches and falls through to `news_` when there is none. The fallback is intended, and other channels do rely on reading the common news, so the result has to stay as it is. But a mistyped code looks exactly like a legitimate one. For "9001" the function will still return the same reference to `news_`, and it will also write a line with that code and the number of general items.

The code probably arrives with a request, so I cannot assume that it is short or plain. `quotedCode` keeps the first 40 bytes, adds three dots when something was cut off, and shows bytes outside printable ASCII as question marks. That keeps the report to one readable line per lookup. I do not suppress repeated codes, because that needs a memory of codes already seen, shared between calls of a const function, which is too much machinery for a demo server.

The same loop has another silent case. If two entries in `channels_` carry the same code, the second can never be returned. I look for this at the end of the constructor, through `newsChannels()`, so the check sees the channels that were really built and needs no second list of codes to maintain. It only logs and does not throw, because the content is still usable and such a setup constructs without an error today. A malformed form is different, since it already ends in an exception under some seeds or puts a stray mark in front of the player.

All of this goes to stderr through `std::fprintf`. `<cstdio>` is already included, so only `<algorithm>` and `<stdexcept>` are new. Stderr keeps the reports apart from anything that the server may print on stdout. The cost is a handful of lines per constructed object, which test programs that build several contents will also show. The introductory comment says that the lookups only read the finished lists, so it needs a sentence about the reports.

Tests should pin down that the content is unaffected: equal seeds still give equal titles, different seeds still differ, and an unknown code still returns the very same `news()` object. A test that captures stderr could also check that two constructions with the same seed and moment write identical lines, and that looking up "9001" writes a line containing that code. The error for a malformed form cannot be reached from outside while the tables are sound, so the check itself has to be confirmed by reading it.

@@ -4,13 +4,17 @@
  * in program order, so a draw added, dropped or moved changes what is generated after it. Dates
  * are counted from the given moment rather than read from a clock. The lookups afterwards only
  * read the finished lists, and two static helpers turn a time into text and a level into a title.
+ * The parts that draw report their size and the random state on stderr, and so does a lookup of a
+ * channel that has no items of its own.
  */
 #include "demo-server/DemoContent.h"
 
 #include "demo-server/DemoSeason.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 
 namespace demo {
@@ -76,11 +80,70 @@
     return out;
 }
 
+// How many "%s" the text holds.
+std::size_t countMarks(const std::string& text) {
+    std::size_t marks = 0;
+    for (auto at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + 2)) ++marks;
+    return marks;
+}
+
+// Throws with the form quoted when one does not hold exactly the two marks that fillHeadline
+// fills. All forms are looked at before the first draw, because a faulty one would otherwise show
+// only under the seeds that draw it.
+void checkHeadlineForms() {
+    for (const auto* forms : {&kDemoHeadlineForms, &kDemoNoticeForms}) {
+        for (const auto& form : *forms) {
+            const std::size_t marks = countMarks(form);
+            if (marks != 2) {
+                throw std::logic_error("demo content: headline form \"" + form + "\" holds " + std::to_string(marks) +
+                                       " \"%s\" marks instead of 2");
+            }
+        }
+    }
+}
+
+// One line for a generated part: its size and the random state after its last draw. For one seed
+// the state depends only on the number of draws so far, so between the logs of two runs the first
+// line with another state names the part that draws more or less than before.
+void logPart(const std::string& part, std::size_t items, std::uint32_t state) {
+    std::fprintf(stderr, "demo content: %s: %zu items, state %08x\n", part.c_str(), items,
+                 static_cast<unsigned>(state));
+}
+
+// A lookup returns the first channel with a matching code, so a second one under the same code
+// would never be seen.
+void logRepeatedCodes(std::vector<std::string> codes) {
+    std::sort(codes.begin(), codes.end());
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        if (codes[i] != codes[i - 1]) continue;
+        std::fprintf(stderr, "demo content: channel %s is filled more than once, lookups see only the first\n",
+                     codes[i].c_str());
+    }
+}
+
+// Longer codes are cut in the log.
+constexpr std::size_t kDemoLoggedCodeLength = 40;
+
+// A looked-up code in quotes, fit for one log line: bytes outside printable ASCII become '?', and
+// dots mark a code that was cut.
+std::string quotedCode(const std::string& code) {
+    std::string out = code.substr(0, kDemoLoggedCodeLength);
+    for (char& c : out) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (code.size() > kDemoLoggedCodeLength) out += "...";
+    return "\"" + out + "\"";
+}
+
 }  // namespace
 
 // A zero seed is swapped for a fixed non-zero state, because xorshift never leaves zero and each
 // draw would then be 0. seed_ keeps the seed as given for the ids derived from it.
 DemoContent::DemoContent(std::uint32_t seed, double now) : seed_(seed), state_(seed ? seed : 0x9e3779b9u) {
+    checkHeadlineForms();
+    // The starting state is logged beside the seed, since the two differ for a zero seed.
+    std::fprintf(stderr, "demo content: seed %u, state %08x, dated %s\n", static_cast<unsigned>(seed_),
+                 static_cast<unsigned>(state_), demoDate(now).c_str());
     // Drawn once and kept, so that the advertisement and the carousel title below name the same
     // event.
     const std::string event = pick(kDemoEvents);
@@ -101,6 +164,8 @@
         const std::string id = std::to_string(100000 + i * 37 + static_cast<int>(seed_ % 97));
         news_.push_back({id, fillHeadline(form, eventName, team), lead, demoDate(when), "/news/" + id + ".png"});
     }
+    // Counts the advertisement's draw as well.
+    logPart("news", news_.size(), state_);
     for (int i = 0; i < kDemoPlayerCount; ++i) {
         // The random part stays below the step of 101, so uids rise and never repeat: the first
         // lies in 10000 to 10099, the second in 10101 to 10200, the last in 10707 to 10806. All
@@ -108,6 +173,7 @@
         const std::int64_t uid = 10000 + i * 101 + static_cast<std::int64_t>(next() % 100);
         players_.push_back({uid, pick(kDemoFamilyNames) + pick(kDemoGivenNames), "/avatar/" + std::to_string(uid) + ".png"});
     }
+    logPart("players", players_.size(), state_);
     boards_ = kDemoBoardNames;
     for (std::size_t c = 0; c < kDemoListChannels.size(); ++c) {
         // This channel takes the notice forms; their second mark is still filled with a team name.
@@ -138,6 +204,7 @@
             article.bodyPicturePaths = {"/news/" + article.id + "-1.png", "/news/" + article.id + "-2.png"};
         }
         channels_.emplace_back(kDemoListChannels[c], std::move(items));
+        logPart("channel " + kDemoListChannels[c], channels_.back().second.size(), state_);
     }
     std::vector<DemoNewsItem> carousel;
     for (int i = 0; i < kDemoCarouselCount; ++i) {
@@ -183,7 +250,11 @@
             rooms->push_back({id, pick(kDemoLiveTitles) + " · " + host, host, "/live/" + id + ".png",
                               now - 60.0 * static_cast<double>(next() % 300)});
         }
-    }
+        // The first id tells the two lists apart.
+        logPart("live rooms from " + rooms->front().id, rooms->size(), state_);
+    }
+    // Asked of the finished channels, so that a channel added above is covered too.
+    logRepeatedCodes(newsChannels());
 }
 
 // An unknown code gets the general news instead of an empty list. The reference points into this
@@ -192,6 +263,9 @@
     for (const auto& [channel, items] : channels_) {
         if (channel == code) return items;
     }
+    // Normal for a channel without items of its own, but a mistyped code ends here as well.
+    std::fprintf(stderr, "demo content: no channel %s, giving the %zu general news items\n",
+                 quotedCode(code).c_str(), news_.size());
     return news_;
 }
 
